With Content-MD5 enabled, a request body whose length is not known in advance always goes through a temporary file, even when it is only a few bytes long. An empty body does too. This costs needless disk work, and a tiny streamed upload fails outright when the temporary directory is missing or not writable. The MD5 threshold should apply to what the body really contains: a body that turns out to fit is kept in memory, and one that grows past the threshold moves to the temporary file. Bodies declared longer than the threshold should keep going straight to the file.

`calcMD5` has to read the whole body before the request goes out, because Content-MD5 is a header and therefore precedes the body. It has two places to keep what it reads: a string in memory, or an unlinked temporary file. The choice is made once, up front, from the declared length: `length > 0 && length <= threshold` selects memory, and everything else selects the file.

That test treats two quite different cases as large bodies. A `StreamBody` reports a length of -1, which means unknown, and -1 fails `length > 0`. A body of length 0 fails the same comparison. Both therefore reach `mkostemp`, although neither has shown any sign of exceeding the threshold. The comment above the function promises memory up to the threshold, and the code keeps that promise only for bodies with a known, positive length.

A concrete case is a stream that yields the five bytes `hello`, with the default `MD5Threshold` of 16 MiB. Under the present lines `length` is -1, so the function creates a file in `TMPDIR` or `/tmp`, unlinks it, writes five bytes and carries on from there. If that directory does not exist, the request ends with "kesto: cannot create temporary file: " and the system's reason, for a body that would fit in memory millions of times over. Under the new lines the first read appends five bytes to `head`, the second read returns 0, `ended` becomes true, and the replacement is a `StringBody` of those five bytes. The file system is never touched.

The length of a stream cannot be known before it has been read, so the decision has to move into the reading itself. I turn `readAll` into `readAhead`, which takes a limit and stops either when the body ends or when the string holds more than the limit. An `ended` flag tells the caller which of the two happened. If the body ended, the in-memory path finishes as it does now. If it did not, the bytes already read become the start of the temporary file and the existing loop continues with the rest.

I considered simply loosening the condition to `length <= threshold` and leaving `readAll` as it is. That would fix the short stream, but it would also pull a stream of any size into memory, because `readAll` has no bound. A stream of several gigabytes would then be held in one string, which is exactly what the threshold exists to prevent. Another option is to rewind the body once it proves too long and start again with the file. `Body::rewind` may return false, however, and a stream is the kind of body most likely to refuse. Carrying the bytes already read over to the file needs no second pass.

A body declared longer than the threshold still skips the memory stage altogether. Reading the first 16 MiB of a large file into a string only to write it out again would waste both memory and time, and in that case the declared length already settles the question. So the outer condition becomes `length <= threshold`, which admits -1 and 0 and still excludes the large known lengths. For those, `head` stays empty, so the extra `update` and `writeAll` calls process zero bytes and the main loop does all the work, as it does today.

The boundary needs care. `readAhead` loops while the string size is at most `limit`, so a body of exactly the threshold size gets one more read, which returns 0 and sets `ended`. It stays in memory, which agrees with the present `<=` for known lengths. Only a byte beyond the limit sends the body to the file. Since each read brings at most 64 KiB, `head` never holds more than the threshold plus 64 KiB.

The spill is easiest to follow with small numbers. Take a threshold of 8 and a stream that delivers 20 bytes in one read. `readAhead` leaves 20 bytes in `head`, sees that 20 is greater than 8, and returns true with `ended` false. The file is then created, the digest and the file both receive the 20 bytes, and `total` starts at 20 instead of 0. The next read returns 0 and the loop ends. Starting `total` at the size of `head` matters, because it presumably becomes the length of the file-backed body; if it started at 0, the request would announce too few bytes.

There are now two places that write to the temporary file, so the write loop moves into a helper, `writeAll`. It keeps the present behaviour: it retries on `EINTR`, continues after a partial write, and reports any other failure with the same "kesto: cannot write temporary file: " text. It takes a `std::string_view`, which suits both the string and the fixed buffer, and I include `<string_view>` directly for it.

A body that declares a length within the threshold but yields more than it declared also behaves differently. At present it is read into memory however long it turns out to be, whereas now it spills like a stream does. The digest and the bytes kept are the same either way, so the gain is simply that the memory bound also holds when a declared length is wrong.

The price is memory: a stream that used to go straight to disk may now occupy up to about the threshold while it is read ahead, and a longer one keeps `head` until the function returns. That is the same allowance bodies of known length already have, and `MD5Threshold` still controls it. With a threshold of 0, any body that has at least one byte goes to the file, and only an empty one stays in memory.

Tests should point `TMPDIR` at a directory that does not exist, since that makes the choice of storage observable. With MD5 enabled, a short `StreamBody` and an empty body should both be sent with the right Content-MD5, while a stream one byte over a small threshold should fail with the temporary file error. With a usable directory, streams of exactly the threshold, one byte more, and several read buffers should each arrive complete, with a digest equal to that of the same bytes sent from a `StringBody`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "http/curl_support.h"
 #include "http/http_date.h"
@@ -57,31 +58,56 @@
     return text;
 }
 
-// Reads the whole body; false with `error` on a read failure.
-bool readAll(Body* body, std::string* out, std::string* error) {
+// Reads the body until it ends or `out` holds more than `limit` bytes; `ended`
+// tells which. False with `error` on a read failure.
+bool readAhead(Body* body, std::int64_t limit, std::string* out, bool* ended,
+               std::string* error) {
     char buffer[64 * 1024];
-    for (;;) {
+    *ended = false;
+    while (static_cast<std::int64_t>(out->size()) <= limit) {
         const long n = body->read(buffer, sizeof buffer, error);
         if (n < 0)
             return false;
-        if (n == 0)
+        if (n == 0) {
+            *ended = true;
             return true;
+        }
         out->append(buffer, static_cast<size_t>(n));
     }
+    return true;
+}
+
+// Writes all of `bytes` to the temporary file; false with `error` on a failure.
+bool writeAll(int fd, std::string_view bytes, std::string* error) {
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            *error = "kesto: cannot write temporary file: " + std::string(std::strerror(errno));
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
 }
 
 // MD5 stage (off by default): the body is read ahead, in memory up to the
-// threshold, otherwise through an unlinked temporary file.
+// threshold, otherwise through an unlinked temporary file. A body of unknown
+// length (-1) starts in memory and moves to the file once it passes the threshold.
 Error calcMD5(Body* body, std::int64_t length, std::int64_t threshold,
               std::unique_ptr<Body>* replacement, std::string* md5) {
     std::string error;
-    if (length > 0 && length <= threshold) {
-        std::string bytes;
-        if (!readAll(body, &bytes, &error))
+    std::string head;  // read before the body proved too long for memory
+    if (length <= threshold) {
+        bool ended = false;
+        if (!readAhead(body, threshold, &head, &ended, &error))
             return Error::text(error);
-        *md5 = mirel::base64Text(mirel::md5(bytes));
-        *replacement = std::make_unique<StringBody>(std::move(bytes));
-        return {};
+        if (ended) {
+            *md5 = mirel::base64Text(mirel::md5(head));
+            *replacement = std::make_unique<StringBody>(std::move(head));
+            return {};
+        }
     }
     const char* dir = std::getenv("TMPDIR");
     std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/kesto-md5-XXXXXX";
@@ -91,8 +117,11 @@
                            std::string(std::strerror(errno)));
     ::unlink(pattern.c_str());  // gone whatever happens next
     mirel::Md5 digest;
+    digest.update(head.data(), head.size());
+    if (!writeAll(fd.get(), head, &error))
+        return Error::text(error);
     char buffer[64 * 1024];
-    std::int64_t total = 0;
+    std::int64_t total = static_cast<std::int64_t>(head.size());
     for (;;) {
         const long n = body->read(buffer, sizeof buffer, &error);
         if (n < 0)
@@ -100,16 +129,8 @@
         if (n == 0)
             break;
         digest.update(buffer, static_cast<size_t>(n));
-        for (long done = 0; done < n;) {
-            const ssize_t w = ::write(fd.get(), buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                return Error::text("kesto: cannot write temporary file: " +
-                                   std::string(std::strerror(errno)));
-            }
-            done += w;
-        }
+        if (!writeAll(fd.get(), std::string_view(buffer, static_cast<size_t>(n)), &error))
+            return Error::text(error);
         total += n;
     }
     std::uint8_t sum[mirel::kMd5Size] = {};
